The test-name generator for the description search variants spells out the collation part through chained conditionals, whose last branch labels any unrecognised collation "Win1252". Give each collation its name explicitly, so that a future variant cannot pass under another's name, and keep today's test names unchanged.

The lambda that names the parameterised cases joins the backend's name to a label for the collation. It picks that label with two nested conditionals: `Collation::Binary` gives "Binary", `Collation::Insensitive` gives "Insensitive", and everything else falls through to "Win1252". The last label is therefore never tied to `Collation::Win1252` in the code; a reader has to go back to the enum to see that it is the only value left. If someone added a fourth collation to the enum and to the `Values` list, its cases would also be labelled "Win1252", clashing with the real ones.

I prefer a small function, `collationName`, placed right after the enum and written as a `switch` with one case per value. The labels then sit next to the values they describe, and the collation is handled the way the lambda already handles the backend through `backendName`. Adding a third comparison to the conditional chain would name `Win1252` explicitly, but it would lengthen an expression that is already hard to read and would still need a final branch. I leave out a `default` case so that a compiler with switch warnings enabled can point at a missing value.

For a parameter holding `Collation::Insensitive`, both forms give the backend's name followed by "Insensitive"; for `Collation::Win1252`, both give it followed by "Win1252". For a value without a case, the old expression says "Win1252", while the new function reaches its final `return` and says "Unknown". That `return` is needed because an enum can hold a value that no case covers. I chose a plain word because GoogleTest accepts only letters, digits and underscores in these names.

The three existing labels must keep their exact spelling, since test filters probably select cases by them. The set of variants stays the same, and no new case is needed: the suite's own listing of test names shows whether the labels are right.

@@ -35,6 +35,18 @@
 // that takes letters as equal whatever their case and accents, or another character set (a
 // shop system of Windows' code page). A search ignores case and accents on each.
 enum class Collation { Binary, Insensitive, Win1252 };
+
+const char* collationName(Collation collation) {
+    switch (collation) {
+    case Collation::Binary:
+        return "Binary";
+    case Collation::Insensitive:
+        return "Insensitive";
+    case Collation::Win1252:
+        return "Win1252";
+    }
+    return "Unknown";
+}
 
 using Variant = std::tuple<Backend, Collation>;
 
@@ -353,11 +365,8 @@
                                                               Collation::Insensitive,
                                                               Collation::Win1252)),
                          [](const auto& info) {
-                             const Collation collation = std::get<1>(info.param);
                              return std::string(backendName(std::get<0>(info.param))) +
-                                    (collation == Collation::Binary        ? "Binary"
-                                     : collation == Collation::Insensitive ? "Insensitive"
-                                                                           : "Win1252");
+                                    collationName(std::get<1>(info.param));
                          });
 
 } // namespace
